The instance key's hash and the report that ends a start take more code than their jobs need. The hash manages OpenSSL objects by hand and handles failure in two places, although it makes a single pass over one short text. The report repeats the same standard-error write for each message and nests its mode checks inside the outcome checks. Please simplify both so that they are easier to read and safer to change. Keys must stay exactly as they are, including the zero result when OpenSSL fails, and so must each message, its order and its destination.

siphash13 hashes one complete text and needs nothing from OpenSSL afterwards, yet it is written as if the MAC were a long-lived object. It declares a MacFree deleter with two overloads, fetches an EVP_MAC, creates an EVP_MAC_CTX from it, and then chains EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. Failure is handled twice: once when ctx is null, and again when one of the three chained calls fails. Both paths return 0, but only the first carries the comment that explains why.

report_outcome has a similar problem on a smaller scale. Three statements call console_output::write on stderr with text that ends in a newline, and each one builds that newline into its own format string. The ConsoleConflict branch also puts a mode check inside an else-if, so a reader has to hold the outcome and the mode in mind together to see which message belongs to which start.

For the hash, I use EVP_Q_mac, OpenSSL's one-shot MAC function. It belongs to the same OpenSSL 3.0 interface as EVP_MAC_fetch, so it needs no newer library and no other header. It takes the algorithm name, the parameters, the key, the data and the output buffer, and it returns null when any step fails. That leaves one failure check, and the comment about sixteen zeros moves next to it. The alternative is to keep the context and fold the ctx check into the existing chain. That would remove one return but keep the deleter and both smart pointers, which are most of the bulk. With the smart pointers gone, this file no longer uses anything from the memory header directly, so that include goes too.

The arguments need some care. The library context, property query and sub-algorithm are all null, which matches the defaults that the fetch uses now. The params array is passed through as it stands, so the round counts still reach the MAC. The output length pointer may be null, and the present code never reads out_len after the final call, so I drop that variable. The one-shot function probably applies the parameters once before initialisation and again during it. Setting the same values twice should not alter the hash, but that is the point I most want a known key to confirm.

For the report, a small write_error_line in the anonymous namespace adds the newline and writes to stderr. Each message still goes out in a single console_output::write call, which matters because that function keeps each text whole against other threads. The warning is passed as a format argument both times, never as a format string, so braces inside it stay literal. report_outcome then returns after the AlreadyRunning case, returns again if the outcome is not a ConsoleConflict, and leaves the conflict's mode check at the top level. I considered std::visit, but it throws on a valueless variant, whereas the present checks quietly do nothing in that case, and so do the new ones.

Take an AlreadyRunning outcome with the single warning "no reply" in Mode::Console. The present lines write "Warning: no reply\n" and then already_running_text with a newline. In the new lines, the inner format gives "Warning: no reply", write_error_line adds the newline, and the same second line follows. In Mode::Window both versions write only the warning. A ConsoleConflict in Mode::Window still calls console_conflict_box and writes nothing through the helper.

On the hash side, if OpenSSL cannot supply SIPHASH, the fetch returns null today, so ctx is null and the function returns 0. With the one-shot call, the null result leads to the same 0. When the MAC succeeds, the same eight bytes land in out, and the code that turns them into a number does not change.

The keys name system objects that two running processes must agree on, so a changed hash could let a second start miss the first. The Windows storage tests already compare key_of_text with a fixed key, 103dcabd9db80fc2, and that is the right check for the one-shot call. For the report, a useful test would capture standard error for both outcomes in Mode::Console, and for AlreadyRunning in Mode::Window with one warning. It should compare the exact text, because a missing or doubled newline is the likeliest slip. No signature changes, so callers of report_outcome and instance_key need no adjustment.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -33,16 +32,12 @@
 
 namespace {
 
+// Writes `text` and a newline to standard error in one piece.
+void write_error_line(std::string_view text) {
+    console_output::write(stderr, fmt::format("{}\n", text));
+}
+
 std::uint64_t siphash13(std::string_view bytes) {
-    struct MacFree {
-        void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
-        void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
-    };
-    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-    std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-    // When OpenSSL cannot fetch or set up the MAC the hash is 0, which key_of_text writes as
-    // sixteen zeros.
-    if (!ctx) return 0;
     unsigned char key[16] = {};
     unsigned int c_rounds = 1;
     unsigned int d_rounds = 3;
@@ -56,10 +51,10 @@
         OSSL_PARAM_END,
     };
     unsigned char out[8] = {};
-    size_t out_len = 0;
-    if (!EVP_MAC_init(ctx.get(), key, sizeof key, params) ||
-        !EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) ||
-        !EVP_MAC_final(ctx.get(), out, &out_len, sizeof out)) {
+    // When OpenSSL cannot fetch, set up or compute the MAC the hash is 0, which key_of_text writes
+    // as sixteen zeros.
+    if (!EVP_Q_mac(nullptr, "SIPHASH", nullptr, nullptr, params, key, sizeof key,
+                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, sizeof out, nullptr)) {
         return 0;
     }
     std::uint64_t value = 0;
@@ -103,17 +98,18 @@
 std::optional<InstanceEvents> InstanceGuard::take_events() { return std::exchange(events_, std::nullopt); }
 
 void report_outcome(const AcquireOutcome& outcome, Mode mode) {
+    if (const auto* running = std::get_if<AlreadyRunning>(&outcome)) {
+        for (const auto& warning : running->warnings) write_error_line(fmt::format("Warning: {}", warning));
+        // A window start that finds one running writes only the warnings.
+        if (mode == Mode::Console) write_error_line(already_running_text);
+        return;
+    }
     // A guard needs no report; only the two outcomes that end the start write anything.
-    if (const auto* running = std::get_if<AlreadyRunning>(&outcome)) {
-        for (const auto& warning : running->warnings) console_output::write(stderr, fmt::format("Warning: {}\n", warning));
-        // A window start that finds one running writes only the warnings.
-        if (mode == Mode::Console) console_output::write(stderr, fmt::format("{}\n", already_running_text));
-    } else if (std::holds_alternative<ConsoleConflict>(outcome)) {
-        if (mode == Mode::Console) {
-            console_output::write(stderr, fmt::format("{}\n", console_conflict_text));
-        } else {
-            console_conflict_box();
-        }
+    if (!std::holds_alternative<ConsoleConflict>(outcome)) return;
+    if (mode == Mode::Console) {
+        write_error_line(console_conflict_text);
+    } else {
+        console_conflict_box();
     }
 }
 
